When a shape picture comes out missing, blank or misshapen, the program's log gives no reason. An empty size and a failed allocation both yield a null image in silence, a painter that fails to start goes unnoticed by this code, and a wall bar in a picture too flat or too narrow for it is quietly drawn turned around. Please report these cases with the size involved, under the logging category artwork.shapes. Empty sizes may be harmless, so keep them out of the log by default. The pictures themselves must stay as they are.

BlankImage can hand back a null QImage for two quite different reasons. The first is an empty size, which it tests for and answers with an empty return. The second is that the QImage constructor cannot provide the pixels, which BlankImage does not test at all: it calls fill on the null image, which does nothing, and returns it. The caller sees the same null image in both cases, and this code writes nothing to the log. Since the SVG, board and replay pictures also start from BlankImage, a report placed there serves them too.

The second silent spot is the start of painting. BeginFramed ignores the bool that painter.begin returns, while WallBar and FocusRing use the QPainter constructor, which has no result to check. If the painter does not start, the picture stays transparent. Qt may print something of its own, but that message does not tell which size of picture was involved. I expect this failure to be rare, yet a blank picture is hard to explain without a trace of it.

The third spot is geometry in WallBar. The bar runs from inset to the opposite side minus inset, and inset derives from only one dimension: the width when rising, the height otherwise. Take a rising bar at 100 x 20. The thickness is 23 and inset is 13.8, so the line goes from (13.8, 6.2) to (86.2, 13.8). With y growing downwards, that slants like a backslash, the opposite of what rising asks for. A horizontal bar at 10 x 40 has thickness 20 and inset 12, so it runs from x = 12 back to x = -2 and leaves the picture.

I want these messages in a QLoggingCategory instead of plain qWarning calls, because a category can be switched by name and its default level can be chosen. That matters for the empty size, which may simply come from a widget that has no layout yet. I make that case a debug message and set the category's default threshold to QtInfoMsg, so it appears only when somebody enables it. A failed allocation, a painter that does not start and a bar that does not fit are warnings, because each of them leaves a missing or wrong picture.

For the painter, I prefer one small helper that begins painting, checks the result and sets antialiasing. BeginFramed, WallBar and FocusRing can all go through it, so the check exists once and the three starts cannot drift apart. The alternative is to test isActive after each constructor, but that repeats the same message in several functions. BeginFramed keeps its signature, so the functions that call it need no change.

For the wall bar, one condition covers both orientations: w or h being at most twice inset. In the rising case inset is 0.138 of the width, so only the height can fail the test; in the horizontal case it is 0.3 of the height, so only the width can. Equality counts as well, because the bar then collapses to a point or loses its slant. I considered clamping inset, but that would change the picture, and diagnostics should not alter what is drawn. The 100 x 20 rising bar is therefore still drawn as before, now with a warning, because 20 is below 27.6. A rising bar at 100 x 100 stays quiet, as does a horizontal one at 100 x 20, where twice inset is 12.

The results do not change. An empty size still returns a null image, and a failed allocation still returns the null image it returned before, only without the pointless fill. BlankImage does not know which picture was requested, so its messages carry the size alone. I accept that, because naming the picture would require a different signature in the header.

A test can install a message handler and check that WallBar at 100 x 20 with rising set produces one warning in artwork.shapes, and that 100 x 100 produces none. It should also check that BlankImage with QSize(0, 40) returns a null image and logs nothing by default, but does log once debug output for the category is enabled. Allocation failure depends on the platform and the Qt version, so I would not pin it to a particular size.

@@ -2,7 +2,9 @@
 #include "ArtworkShapes.h"
 
 #include <QPainter>
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
@@ -17,11 +19,23 @@
 constexpr double DiscRadius = 40.0;
 const QPointF DiscCentre{50.0, 50.0};
 
+// Tells why a picture came out missing, blank or misshapen. Debug messages are off by default.
+Q_LOGGING_CATEGORY(ShapesLog, "artwork.shapes", QtInfoMsg)
+
+// Starts painter on image, antialiased. A failure leaves the picture blank, so it is reported.
+void BeginPainting(QPainter& painter, QImage& image)
+{
+    if (!painter.begin(&image)) {
+        qCWarning(ShapesLog) << "cannot paint on a picture of" << image.size() << "- it stays blank";
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
 // A painter on image, antialiased, mapping the frame side x side onto the whole picture.
 void BeginFramed(QPainter& painter, QImage& image, double side)
 {
-    painter.begin(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    BeginPainting(painter, image);
     painter.scale(image.width() / side, image.height() / side);
 }
 
@@ -42,9 +56,16 @@
 
 QImage BlankImage(QSize size)
 {
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        // Only a debug message: the size may come from a widget that is not laid out yet.
+        qCDebug(ShapesLog) << "no picture for the empty size" << size;
         return {};
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(ShapesLog) << "cannot allocate a picture of" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -104,9 +125,14 @@
     // As thick as the board's walls are for the overlay rectangles these pictures are drawn into.
     const double thickness = rising ? w * 0.23 : h * 0.5;
     const double inset = thickness * 0.6;
+    // The inset follows one side only; when the other is too short for it, the bar turns around.
+    if (w <= 2 * inset || h <= 2 * inset) {
+        qCWarning(ShapesLog) << (rising ? "slanting" : "horizontal") << "wall bar does not fit" << image.size()
+                             << "- its ends need an inset of" << inset << "on each side";
+    }
     const QLineF bar = rising ? QLineF(inset, h - inset, w - inset, inset) : QLineF(inset, h / 2, w - inset, h / 2);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    BeginPainting(painter, image);
     PaintWallStroke(painter, {bar}, thickness);
     return image;
 }
@@ -141,8 +167,8 @@
         hexagon << centre + QPointF(Radius * std::cos(angle), Radius * std::sin(angle));
     }
     hexagon << hexagon.first();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    BeginPainting(painter, image);
     painter.scale(image.width() / Width, image.height() / Height);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ArtworkPalette::IndicatorEdge, 18.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
